Text copied in another program cannot be put into the port's window: Ctrl+V and Shift+Insert reach the program as ordinary keys, so an operator has to retype long paths by hand. Both key combinations, an entry in the window's system menu and the standard WM_PASTE message should enter the clipboard's text as if it had been typed, accented letters included. Take only the first non-empty line, at most 260 characters, without control characters, so that a copied line break cannot answer a dialog. Holding the keys down should paste once. The two combinations then stop arriving as key codes of their own.

The window has two ways to take keyboard input. Pump looks at key-down messages, asks BiosCodeForVirtualKey for a code and queues that code if there is one. Otherwise the system makes a character message, and the WM_CHAR case in Handle queues the character after AnsiToCp437. Neither way knows the clipboard, so a copied path or name has to be typed again.

Take Ctrl+V as it stands. Pump computes the Ctrl column and looks up the key. If the table has a code for it, that code is queued. If the table answers kKeyNone, the character message for Ctrl+V carries 0x16, and WM_CHAR queues that. In both cases the program gets one key that has nothing to do with the clipboard. Shift+Insert goes through the same lookup with the Shift column, so it cannot deliver the copied text either.

The program already understands typed characters: an event of type Key whose low byte is a code page 437 character. So pasting needs no new kind of event. If the clipboard's text becomes a series of such keys in ready_, every input field that accepts typing accepts a paste too. PushKey already does exactly this for one character, and I can call it once per character.

The natural place for the work is the message Windows already defines for it, WM_PASTE. Handle gets a case for it, and the other triggers lead there. Pump recognises the two key combinations and calls Handle with WM_PASTE, and the system menu's command falls through into the same case. A utility that sends WM_PASTE to the window gets the same behaviour without further code. A separate member function would be the other obvious shape, but that would change the class declaration for something the message switch can hold by itself.

I read the clipboard as CF_TEXT and not as CF_UNICODETEXT. The header of the code page functions offers UnicodeToCp437, which would cover more characters, but then a pasted letter could differ from the same letter typed. The port's input rule converts eleven accented letters of the ANSI code page and passes every other character unchanged. Applying AnsiToCp437 to CF_TEXT keeps paste and typing in step, and Windows supplies CF_TEXT itself when another program has only put Unicode text on the clipboard.

Line breaks need a decision. A path copied from an editor often ends in a carriage return and a line feed, and if these were passed on as keys they could accept a dialog before the operator has looked at the text. I therefore take one line only. Breaks before any text are skipped, and the first break after some text ends the paste. Other control characters, tabs and 0x7F among them, are left out, because a tab could also mean a change of field to the program.

As an example, let the clipboard hold C:\Tools followed by a carriage return and a line feed. Today Ctrl+V gives one key, the table's code or 0x16. With the new lines it gives eight key events, 0x43, 0x3A, 0x5C and so on up to 0x73 for the final s, and the line break produces nothing. A second example is Año, whose bytes in the Western ANSI code page are 0x41, 0xF1 and 0x6F. It arrives as 0x41, 0xA4 and 0x6F, the same codes that typing these letters gives.

That second example also shows a trap. ClipboardLine returns a std::string, and where char is signed, 0xA4 is negative. Passed straight to PushKey, it would widen to 0xFFA4 and look like a key with a scan code. The WM_PASTE case therefore casts each character to uint8_t first. The reading loop does the same before it compares with 0x20, because otherwise every accented letter would count as a control character.

The length also needs a bound. A clipboard can hold megabytes, and each character would become an event that the program works through one at a time. I stop at MAX_PATH, which is 260 characters. That is enough for an ordinary Windows path, and a paste of the wrong thing stays short. The loop is bounded by GlobalSize as well as by the terminating zero, so a block that its owner did not terminate is not read past its end.

The key test has to be exact. Ctrl+Alt is how many layouts report AltGr, so IsPasteKey refuses any combination with Alt, and Ctrl+Alt+V still reaches ShiftColumnFor as it does now. Ctrl+Shift+V is not taken either, since V needs Ctrl without Shift and Insert needs Shift without Ctrl. Pump already derives the three modifier states from the flag byte for the column, so I give them names and use them for both questions. The arguments to ShiftColumnFor keep their values and their order.

The check has to come before the table lookup, because a code found there is queued at once. This does take the two combinations away from the program, which now sees the pasted characters in place of a code. I cannot rule out that some screen gives Shift+Insert or Ctrl+V a meaning of its own, so that still has to be checked. An empty clipboard yields no event at all, which seems right for a paste with nothing to insert.

Auto-repeat is a further trap. Windows sends key-down messages again while a key is held, and each would insert the text once more. KF_REPEAT in the high word of lParam tells that the key was already down, so Pump pastes only when that bit is clear. A repeated message is still swallowed; otherwise it would fall through to the table and put a stray code behind the pasted text.

The clipboard is shared, and another program may have it open for a moment. One failed OpenClipboard would make the paste silently do nothing, so I try again up to four times with pauses of 10 ms, which delays the window by about 40 ms at worst. If it is still held, nothing is queued and the operator can press the keys again. For the mouse, CreatePortWindow adds a Paste entry to the system menu. Its identifier is 0x0010 because Windows uses the low four bits of a WM_SYSCOMMAND value itself, and the case masks them off. Other system commands break out of the switch to the default handling, so moving, sizing and minimising go the way they do now.

A test on Windows should put known text on the clipboard, send WM_PASTE to the open window and read the result through PollEvent. It should pin the eight keys of C:\Tools, the 0xA4 of Año, text after a leading blank line, a tab dropped from the middle, the stop at 260 characters, and no event for a clipboard without text. For Pump, posted messages do not change GetKeyState, so the modifier cases need real or injected input: both combinations, Ctrl+Alt+V left to the table, and a repeated key-down that adds nothing.

@@ -3,8 +3,9 @@
  * configuration, then creates the window and its surfaces; Close undoes this. A picture enters
  * through Present, which keeps a copy in image_, draws it to the surfaces and paints the client
  * area; later repaints start from the same stored picture. Input travels from the message queue
- * through Pump, which turns key presses into codes, and through Handle, which takes characters and
- * the mouse. Both append to ready_, which WaitEvent and PollEvent empty in order of arrival.
+ * through Pump, which turns key presses into codes, and through Handle, which takes characters,
+ * pasted text and the mouse. Both append to ready_, which WaitEvent and PollEvent empty in order
+ * of arrival.
  */
 #include "display/ddraw/win32/DirectDrawBackend.h"
 
@@ -26,6 +27,14 @@
 constexpr int kRestoreCommand = 9;  // SW_RESTORE
 constexpr int kMinimumTrackWidth = 100;
 constexpr int kMinimumTrackHeight = 50;
+
+// The system menu's own entry. Windows uses the low four bits of a WM_SYSCOMMAND value itself, and
+// its own commands start at 0xF000.
+constexpr UINT_PTR kPasteCommand = 0x0010;
+// The longest paste in characters: room for a path, but no flood of keys from a large clipboard.
+constexpr size_t kPasteLimit = MAX_PATH;
+constexpr int kClipboardRetries = 4;
+constexpr DWORD kClipboardPause = 10;  // milliseconds
 
 // The program's texts are code page 437; the window's title is in the ANSI code page.
 std::string AnsiTitle(const std::string& cp437) {
@@ -77,6 +86,53 @@
 // The low bit is the toggle, which flips at each press; it serves the lock keys and Insert.
 bool On(int virtualKey) {
   return (GetKeyState(virtualKey) & 1) != 0;
+}
+
+// Ctrl+V and Shift+Insert, each without further modifiers. Alt rules both out, since many layouts
+// report AltGr as Ctrl+Alt.
+bool IsPasteKey(WPARAM virtualKey, bool ctrl, bool shift, bool alt) {
+  if (alt) {
+    return false;
+  }
+  return (virtualKey == 'V' && ctrl && !shift) || (virtualKey == VK_INSERT && shift && !ctrl);
+}
+
+// The first line of the clipboard's text that is not empty, in the codes that typing it would
+// give; empty when there is no text or the clipboard cannot be opened. Line breaks and other
+// control characters are left out, as the program would take them for keys such as Enter and Tab.
+std::string ClipboardLine(HWND window) {
+  std::string line;
+  if (!IsClipboardFormatAvailable(CF_TEXT)) {
+    return line;
+  }
+  // Another program may have the clipboard open for a moment.
+  bool open = OpenClipboard(window) != FALSE;
+  for (int retry = 0; !open && retry < kClipboardRetries; ++retry) {
+    Sleep(kClipboardPause);
+    open = OpenClipboard(window) != FALSE;
+  }
+  if (!open) {
+    return line;
+  }
+  // The data stays the clipboard's: it is locked for reading and never freed here.
+  const HANDLE data = GetClipboardData(CF_TEXT);
+  const char* text = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+  if (text != nullptr) {
+    const size_t size = GlobalSize(data);
+    for (size_t i = 0; i < size && text[i] != '\0' && line.size() < kPasteLimit; ++i) {
+      const uint8_t c = static_cast<uint8_t>(text[i]);
+      if (c == '\r' || c == '\n') {
+        if (!line.empty()) {
+          break;
+        }
+      } else if (c >= 0x20 && c != 0x7F) {
+        line.push_back(static_cast<char>(AnsiToCp437(c)));
+      }
+    }
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return line;
 }
 
 }  // namespace
@@ -144,6 +200,12 @@
   if (window_ == nullptr) {
     return false;
   }
+  // Pasting with the mouse, where the window's frame offers a system menu.
+  HMENU menu = GetSystemMenu(window_, FALSE);
+  if (menu != nullptr) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kPasteCommand, "Paste\tCtrl+V");
+  }
   SetFocus(window_);
   ShowWindow(window_, kRestoreCommand);
   UpdateWindow(window_);
@@ -433,6 +495,17 @@
       return 0;
     case WM_SYSCHAR:
       return 0;  // Alt with a character opens no menu
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kPasteCommand) {
+        break;
+      }
+      [[fallthrough]];
+    case WM_PASTE:
+      // The cast keeps codes from 128 up from turning into keys with a scan code.
+      for (const char c : ClipboardLine(window_)) {
+        PushKey(static_cast<uint8_t>(c));
+      }
+      return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -489,11 +562,21 @@
   // a null window_.
   if (message.hwnd == window_ && window_ != nullptr) {
     if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
-      const uint8_t shift = ShiftState();
+      const uint8_t flags = ShiftState();
       // Bit 0x04 is Ctrl, 0x03 covers both Shift keys and 0x08 is Alt, as ShiftStateByte lays them
       // out.
-      const ShiftColumn column =
-          ShiftColumnFor((shift & 0x04) != 0, (shift & 0x03) != 0, (shift & 0x08) != 0);
+      const bool ctrl = (flags & 0x04) != 0;
+      const bool shift = (flags & 0x03) != 0;
+      const bool alt = (flags & 0x08) != 0;
+      // Asked before the table, which may hold codes for these keys. A held key pastes once; its
+      // repeats are swallowed.
+      if (IsPasteKey(message.wParam, ctrl, shift, alt)) {
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+          Handle(WM_PASTE, 0, 0);
+        }
+        return true;
+      }
+      const ShiftColumn column = ShiftColumnFor(ctrl, shift, alt);
       const uint16_t code = BiosCodeForVirtualKey(static_cast<unsigned>(message.wParam), column);
       if (code != kKeyNone) {
         // Returning without dispatch also hides the key from Windows: Alt+F4 is queued as 0x6B00
